The label run tests cover the font dialog only when the user picks a typeface. No case shows what happens when the user gives up, which should end the run, keep nothing for that printer and make the next run ask again, whether the pages go to the printer or to a file. The paper test also gives both printers the same typeface, so it would still pass if one printer's answer were used for the other. Cover giving up, check that the dialog names the printer it asks for, and give the two printers different typefaces.

The test that matches papers to printers installs a stand-in for the font dialog through `labels::PrinterFonts::setDialog`. It counts the questions in `asked` and returns whatever `answer` holds, with an empty string when `answer` is `nullptr`. In the cases, `nullptr` means that the dialog must not be shown at all. The empty string is therefore only a fallback for a question that should not have come, and the test never treats it as an answer of its own.

It is a real answer, though. `PrinterFonts::Dialog` is declared to return a typeface, or an empty string when the user gave up, and `LabelRun::apply` is documented to go no further in that case. A user who opens the font dialog and cancels it is doing something ordinary. If `apply` carried on with an empty typeface, or stored one, the current cases would not notice.

The second weakness is in the values. The file case for Sumida answers `"Courier New"`, and the family check expects `u"Courier New"_qs` for every run that sets a typeface. The closing check says that Zebra keeps Courier New as well. The typeface is supposed to be remembered per printer, but with equal values a mix-up between the two printers leaves the results unchanged.

Take the last Sumida case, paper `"256 Definido"` with no question expected. Under the present lines it expects Courier New. If the program looked up Zebra's entry by mistake, it would also find Courier New, and the case would pass. Once Sumida answers Times New Roman, the same case expects Times New Roman, and that mistake gives Courier New and fails.

The opposite mistake needs a case too, because Sumida's answer could overwrite Zebra's. I put one more Zebra run at the end of the table, on `"1    8.5x11"` with no question expected, and its first control must still say Courier New. The closing checks then read both stored typefaces directly, so the stored values and the values applied to the layout are each pinned down.

For giving up, I considered adding rows with an empty `typefaceChosen` to the same table. That would work mechanically, but those cases depend on the printer having no typeface yet, while the table builds up remembered answers from its first case on. A separate test starts with Zebra unasked and reads as one short story: given up, given up again, then answered.

A separate test needs the same coroutine, which fills the `DynaLbls` record, picks a layout and calls `apply`. Copying some twenty lines would let the two versions drift apart, so I move the coroutine into the fixture as `startApply`, next to the helper for the sender steps. The table and the new test then prepare a definition in exactly the same way, with the same 4 by 6 paper and 2 by 1 label.

In the table test, the coroutine captures locals of the loop by reference, which is safe there because the loop body waits for the result. A helper returns before the run has ended, so the same capture would leave dangling references. `startApply` captures the printer, the paper and the two flags by value and writes its outcome to a fixture member through `this`. The record reference `d` is used only before the `co_await`, as it is now.

The outcome goes into a small struct, `ApplyStep`, with the same -1 convention that `RunSteps` uses for a step that has not answered. `goesOn` has to be written last, since the wait polls it; `family` is then final by the time the test reads it. Resetting the whole struct at each start prevents a result from the previous run from ending the next wait at once.

The dialog stand-in moves to `SetUp` and reads its answer from `fontAnswer`, which `startApply` sets for each run. It records every title instead of only counting, so the number of titles replaces `asked - askedBefore`, and the text becomes checkable too. `TearDown` already resets the dialog hook, so nothing else is needed to keep one test's stand-in out of the next.

`PrinterFonts::choose` is documented to ask "Pick a Font for" followed by the printer, and the present stand-in ignores that title. I check that the title starts with `Pick a Font for Zebra` rather than comparing the whole string. The point is that the user sees which printer the question concerns, and a test of label runs need not fix whatever may follow the name.

The new test runs Zebra on `"1    8.5x11"`, a paper it is known to take, so a paper refusal cannot be mistaken for giving up. With an empty answer and the pages going to the printer, `goesOn` must be 0, one title must be recorded, and `PrinterFonts::typeface` must return `none`. The same holds for a file. That second run also proves that the first one stored nothing, because it has to ask again.

The third run answers Courier New. It must ask once more, go on with a sheet and leave Courier New stored, which shows that giving up does not block the printer for good. I do not check the layout's typeface after a given-up run, because no label follows and its state there is not promised. An unexpected message box would keep the run from finishing, so the wait itself would fail and no separate check for silence is needed.

The existing checks stay as strict as they are. Each table case still compares whether the run went on and how many questions were asked, and the family check still expects Arial where no typeface is set. The only expectation that takes a new value is Sumida's typeface, which follows from the different answer it now gives. The program itself needs no change, since these checks follow from what `apply` and `PrinterFonts` already promise.

@@ -27,6 +27,14 @@
     // "never asked" from a refusal's 0.
     int chosen = -1;  // chooseDefinition: 1 chosen, 0 not
     int allowed = -1; // senderAllowed
+};
+
+// What a run's apply left, and what the font dialog was asked meanwhile.
+struct ApplyStep
+{
+    int goesOn = -1;    // 1 with a sheet, 0 without; -1 as in RunSteps
+    QString family;     // the first control's typeface after apply
+    QStringList titles; // one for each time the font dialog was shown
 };
 
 // A label printer with Letter and A4, the default one with Legal only.
@@ -44,6 +52,10 @@
             if (printer.isEmpty())
                 return QList<QPageSize>{QPageSize(QPageSize::Legal)};
             return std::nullopt;
+        });
+        labels::PrinterFonts::setDialog([this](const QString &title) {
+            applied.titles.append(title);
+            return fontAnswer;
         });
     }
     void TearDown() override
@@ -73,7 +85,36 @@
         ASSERT_TRUE(panel);
         ASSERT_TRUE(h.waitFor([&] { return panel->model().tab() >= 0; }));
     }
+    // apply for a definition with this printer and paper; `answer` is what the font dialog gives
+    // if the run asks, empty when the user gives up.
+    void startApply(const QString &printer, const QString &paper, bool typeface, bool toPrinter,
+                    const QString &answer)
+    {
+        applied = {};
+        fontAnswer = answer;
+        h.start([this, printer, paper, typeface, toPrinter]() -> QCoro::Task<> {
+            auto &d = data::DynaLbls.rec();
+            d.clear();
+            d.PAPERNAME = paper;
+            d.PRINTERNAME = printer;
+            d.PAPERWIDTH = 4;
+            d.PAPERHEIGHT = 6;
+            d.LABELWIDTH = 2;
+            d.LABELHEIGHT = 1;
+            // Layout 1 is used where a typeface is to be set, layout 6 where it is not; the first
+            // control of the latter must still say Arial after apply.
+            labels::LabelLayout layout = labels::labelLayout(typeface ? 1 : 6);
+            const std::optional<report::LabelSheet> sheet =
+                co_await labels::LabelRun::apply(layout, typeface, toPrinter);
+            // Read after apply, which changes the layout in place, and before goesOn is written:
+            // once goesOn leaves -1, family is final too.
+            applied.family = layout.band().controls().front().font.family;
+            applied.goesOn = sheet.has_value();
+        });
+    }
     RunSteps steps;
+    ApplyStep applied;
+    QString fontAnswer;
 };
 
 // The first rights word is the same in both rounds and the definition is chosen in both, so the
@@ -134,7 +175,8 @@
 
 // The cases run in order and build on each other, as the typeface is remembered per printer. Zebra
 // is asked in the first case and keeps Courier New. Sumida's first case is refused without a
-// question, so its file case is the one that asks, and the last case finds that answer kept.
+// question, so its file case is the one that asks. It takes another typeface, and the last two
+// cases find each printer with its own.
 TEST_F(LabelRunTest, ThePaperMustSuitThePrinterAndTheTypefaceIsChosenOnce)
 {
     struct ApplyCase
@@ -155,39 +197,14 @@
         {"Sumida", "1    8.5x11", nullptr, true,
          "Sorry!||Sumida||Does not support paper type: 1    8.5x11         ", false},
         // A file takes any paper, and a user size needs no printer that knows it.
-        {"Sumida", "5   8.5x14", "Courier New", true, nullptr, true, false},
+        {"Sumida", "5   8.5x14", "Times New Roman", true, nullptr, true, false},
         {"Sumida", "256 Definido", nullptr, true, nullptr, true},
-    };
-    int asked = 0;
-    const char *answer = nullptr;
-    labels::PrinterFonts::setDialog([&](const QString &) {
-        ++asked;
-        return QString::fromLatin1(answer ? answer : "");
-    });
+        {"Zebra", "1    8.5x11", nullptr, true, nullptr, true}, // untouched by Sumida's answer
+    };
     for (const ApplyCase &c : cases) {
-        answer = c.typefaceChosen;
-        const int askedBefore = asked;
-        int result = -1;
-        QString family;
-        h.start([&]() -> QCoro::Task<> {
-            auto &d = data::DynaLbls.rec();
-            d.clear();
-            d.PAPERNAME = QString::fromLatin1(c.paper);
-            d.PRINTERNAME = QString::fromLatin1(c.printer);
-            d.PAPERWIDTH = 4;
-            d.PAPERHEIGHT = 6;
-            d.LABELWIDTH = 2;
-            d.LABELHEIGHT = 1;
-            // Layout 1 is used where a typeface is to be set, layout 6 where it is not; the first
-            // control of the latter must still say Arial after apply.
-            labels::LabelLayout layout = labels::labelLayout(c.typeface ? 1 : 6);
-            const std::optional<report::LabelSheet> sheet =
-                co_await labels::LabelRun::apply(layout, c.typeface, c.toPrinter);
-            // Read after apply, which changes the layout in place, and before result is written:
-            // once result leaves -1, family is final too.
-            family = layout.band().controls().front().font.family;
-            result = sheet.has_value();
-        });
+        const QString printer = QString::fromLatin1(c.printer);
+        startApply(printer, QString::fromLatin1(c.paper), c.typeface, c.toPrinter,
+                   QString::fromLatin1(c.typefaceChosen ? c.typefaceChosen : ""));
         if (c.refusal) {
             win::MessageBox *box = h.messageBox();
             ASSERT_TRUE(box) << c.printer;
@@ -198,14 +215,39 @@
             EXPECT_EQ(box->message().text, QLatin1String(c.refusal));
             ASSERT_TRUE(h.press(box, win::Button::Ok));
         }
-        ASSERT_TRUE(h.waitFor([&] { return result != -1; })) << c.printer << c.paper;
-        EXPECT_EQ(result == 1, c.goesOn) << c.printer << " " << c.paper;
-        EXPECT_EQ(asked - askedBefore, c.typefaceChosen ? 1 : 0) << c.paper;
+        ASSERT_TRUE(h.waitFor([&] { return applied.goesOn != -1; })) << c.printer << c.paper;
+        EXPECT_EQ(applied.goesOn == 1, c.goesOn) << c.printer << " " << c.paper;
+        EXPECT_EQ(applied.titles.size(), c.typefaceChosen ? 1 : 0) << c.paper;
         if (c.goesOn) {
-            EXPECT_EQ(family, c.typeface ? u"Courier New"_qs : u"Arial"_qs) << c.paper;
+            const QString own = printer == u"Zebra" ? u"Courier New"_qs : u"Times New Roman"_qs;
+            EXPECT_EQ(applied.family, c.typeface ? own : u"Arial"_qs) << c.paper;
         }
     }
     EXPECT_EQ(labels::PrinterFonts::typeface(u"Zebra"_qs), u"Courier New");
+    EXPECT_EQ(labels::PrinterFonts::typeface(u"Sumida"_qs), u"Times New Roman");
+}
+
+// Zebra takes the paper, so the font dialog alone decides here. Given up, it ends the run, to the
+// printer or to a file, and nothing is kept: the next run asks again, until one is answered.
+TEST_F(LabelRunTest, GivingUpTheTypefaceEndsTheRunAndTheNextOneAsksAgain)
+{
+    struct AnswerCase
+    {
+        QString answer; // empty: given up
+        bool toPrinter;
+    };
+    const AnswerCase cases[] = {{QString(), true}, {QString(), false}, {u"Courier New"_qs, true}};
+    const QString zebra = u"Zebra"_qs;
+    for (const AnswerCase &c : cases) {
+        startApply(zebra, u"1    8.5x11"_qs, true, c.toPrinter, c.answer);
+        ASSERT_TRUE(h.waitFor([&] { return applied.goesOn != -1; })) << c.toPrinter;
+        EXPECT_EQ(applied.goesOn, c.answer.isEmpty() ? 0 : 1) << c.toPrinter;
+        ASSERT_EQ(applied.titles.size(), 1) << c.toPrinter;
+        EXPECT_TRUE(applied.titles.front().startsWith(u"Pick a Font for Zebra"))
+            << qPrintable(applied.titles.front());
+        EXPECT_EQ(labels::PrinterFonts::typeface(zebra),
+                  c.answer.isEmpty() ? labels::PrinterFonts::none : c.answer);
+    }
 }
 
 } // namespace
